The campaign believes whatever the window says about settings files. If Save Settings is given a file and never says "Settings saved", the step passes without a finding. "Settings saved" after a cancelled dialog is reported as a missing file, and "Settings File Loaded" is counted even after a cancelled dialog or while an operation holds the marker. A Load Settings step that should load its file but never says so also passes. These should be findings that name the real fault. A saved file already found bad should not be loaded later and blamed on the load.

The save step acts on the window's words in one direction only. When `sawStatus` finds "Settings saved", the step checks the file, remembers it and counts it. When the words are missing, nothing happens at all, whatever the person chose in the dialog. An oracle that is meant to hold the window's words against the facts therefore cannot notice a Save Settings that quietly does nothing.

Take a step numbered 12 in which the person names a file. `fileToSave` is `settings-12.txt` in the rig's folder and `what` is "Save Settings as settings-12.txt". Suppose the window neither writes the file nor says anything. Under the present lines the condition is false, the block is skipped, and saving contributes no finding. The only trace is a tally of "settings files saved" that is one lower than it could be, and nobody would read that as a fault.

With the new lines the same step reports "Save Settings did not say that it saved the settings". The detail reads "Save Settings as settings-12.txt: there is no file, the window said nothing". If the file had been written and only the words were missing, the detail would say that the file is there. These are two different faults in the window, so it is worth telling them apart in the finding. When the window said something else, such as an error box, `PersonAtTool::said()` supplies those words.

The cancelled dialog is the opposite case. The person gives no file, so "Settings saved" cannot be true. Today the step would still build a `SavedFile` from `fileToSave`, which is probably empty because a new step clears what the person decided. `checkSavedFile` would then complain about a file that is not there, with an empty path as its detail, and the step would also count a saved file. I want the cause to name the cancelled dialog, so the step keeps the outcome of the random draw in `cancels` and branches on it. I could infer the cancel from an empty `fileToSave`, but the draw is what decides it, and a named boolean reads better.

That draw must stay exactly as it is. `m_random.bounded(6)` is still called once, at the same point in the step, and its result is only given a name. The new checks draw nothing, so a seed that finds nothing wrong keeps its sequence of steps. That matters for a campaign whose runs are repeated from a seed.

The next weakness is what happens after a bad save. `saveStep` appends the file to `m_savedFiles` even when `checkSavedFile` has just found it missing or wrong. A later load may pick it and expect the pages to become what was recorded at the save. They would not, and the campaign would report a second finding that blames Load Settings for a fault of Save Settings. I want only files that hold the pages to be available for loading.

`checkSavedFile` returns `void`, and its declaration belongs to the class, so I leave the signature alone. The simplest correct place for the append is the end of that function, once no wrong line has been found. Its early return for a file that cannot be opened then leaves the file out as well. The alternative is to compare the number of findings before and after the call, which would tie the save step to how `diverge` keeps its records. The comment above the function has to say that good files are kept, because the function now does more than check.

Load Settings has the same one-sided treatment. "Settings File Loaded" only raises a tally, and nothing asks whether it can be true. If the person cancels the dialog and the window still says it loaded a file, the pages are unchanged, the page comparison is content, and the tally grows by one. The same holds while an operation holds the marker: the pages are required to stay as they were, yet a claim that a file was loaded goes unchallenged. Both become findings with their own cause, and neither is counted as a loaded file any more.

The missing words need more care on the load side. A file that fails to load usually shows up in the page comparison, but not when the pages already equal the file, for instance when the person loads what was saved a moment ago. Then a silent failure and a successful load look the same. For an ordinary load step I therefore require the words. I do not require them when `midOperation` is true, because the window may keep the action disabled somewhat longer than the session is held, and I have no rule that says otherwise.

There is one more exemption. A page state with a negative list value is saved as a number that no line can carry, and the existing `open` flag already excuses the pages from comparison after loading such a file. The window may well refuse that file, so requiring "Settings File Loaded" there would invent a rule. The new check respects `open` too, and I extend the comment beside the flag so that it covers the window's words as well as the pages. A false claim after a cancelled dialog or during a hold is still reported, since the contents of the file play no part in it.

The new checks do assume that a save into the rig's own temporary folder succeeds and that the window then says so. The existing tally depends on the same words, so this is probably safe, but a campaign over several seeds should confirm it before the checks are relied on. The same goes for a load step that runs while the marker is disconnected. The texts of the existing findings stay as they are, so anything that groups findings by cause keeps working.

A test should pin down each branch with a window that misbehaves on purpose: a save that stays silent with and without a file, a save that speaks after a cancel, a load that speaks after a cancel or during a hold, and a silent load of a file equal to the pages. It should also check that a file with a wrong line produces one finding at the save and is not picked by a later load. With a well-behaved window, the tallies and the absence of findings should match what the campaign gives today.

@@ -53,6 +53,13 @@
     for (int d : directions)
         keys << (d > 0 ? QStringLiteral("up") : QStringLiteral("down"));
     return keys.join(u' ');
+}
+
+// What the window said in place of the words it owed, for a finding.
+QString insteadText(const QString &said)
+{
+    return said.isEmpty() ? QStringLiteral("the window said nothing")
+                          : QStringLiteral("the window said ") + said;
 }
 
 } // namespace
@@ -180,7 +187,8 @@
     startStep();
     MainWindow &window = m_rig.window();
     QString what;
-    if (m_random.bounded(6) == 0) {
+    const bool cancels = m_random.bounded(6) == 0;
+    if (cancels) {
         what = QStringLiteral("Save Settings, cancels the file dialog");
     } else {
         m_rig.person.fileToSave = QDir(m_rig.folder())
@@ -188,18 +196,32 @@
         what = QStringLiteral("Save Settings as ") + QDir(m_rig.folder()).relativeFilePath(m_rig.person.fileToSave);
     }
     actionOf(window, "actionSave_User_Settings")->trigger();
-    if (m_rig.person.sawStatus(QStringLiteral("Settings saved"))) {
+    const bool saidSaved = m_rig.person.sawStatus(QStringLiteral("Settings saved"));
+    if (cancels) {
+        // No file was named: there is nothing the window can have saved.
+        if (saidSaved)
+            diverge(QStringLiteral("\"Settings saved\" after the file dialog was cancelled"), what);
+    } else if (saidSaved) {
         const SavedFile saved{m_rig.person.fileToSave, m_pages};
         checkSavedFile(saved);
-        m_savedFiles.append(saved);
         count(QStringLiteral("settings files saved"));
+    } else {
+        // The folder is the run's own: a save into it has no reason to fail, and one that
+        // went through says so.
+        const QString file = QFileInfo::exists(m_rig.person.fileToSave)
+                                 ? QStringLiteral(": the file is there, ")
+                                 : QStringLiteral(": there is no file, ");
+        diverge(QStringLiteral("Save Settings did not say that it saved the settings"),
+                what + file + insteadText(m_rig.person.said()));
     }
     checkEepromUnchanged(what);
     checkProgram(false);
     endStep(what);
 }
 
-// A file saved from the pages holds, on line entry + 1, each control's value.
+// A file saved from the pages holds, on line entry + 1, each control's value. One that does is
+// kept for later loads; loading one that does not would only find the fault of the save again,
+// as a fault of the load.
 void PersonRun::checkSavedFile(const SavedFile &saved)
 {
     QFile file(saved.path);
@@ -219,9 +241,12 @@
             wrong << QStringLiteral("%1 %2 (not %3)").arg(c.objectName, QString::fromLatin1(line),
                                                          QString::fromLatin1(want));
     }
-    if (!wrong.isEmpty())
+    if (!wrong.isEmpty()) {
         diverge(QStringLiteral("\"Settings saved\" over a file that does not hold the pages"),
                 wrong.mid(0, 6).join(QStringLiteral(", ")));
+        return;
+    }
+    m_savedFiles.append(saved);
 }
 
 void PersonRun::loadStep()
@@ -255,7 +280,8 @@
     Values now{};
     readPages(window, &now, nullptr);
     // A file saved from a list with no selection (pages that showed a record never read)
-    // holds a number no line can carry; what the pages make of it is left open.
+    // holds a number no line can carry; what the pages make of it, and whether the window
+    // says that it loaded it, is left open.
     bool open = false;
     if (savedFile >= 0) {
         for (const PageControl &c : pageControls())
@@ -268,8 +294,19 @@
         diverge(QStringLiteral("the pages differ from what the rules make of the person's steps"),
                 what + QStringLiteral(": ") + differences(now, wanted).join(QStringLiteral(", ")));
     m_pages = now;
-    if (m_rig.person.sawStatus(QStringLiteral("Settings File Loaded")))
+    // The window says that it loaded a file only when one was named and no operation held the
+    // marker. It owes these words to a load between operations; during one the action may be
+    // disabled for longer than the session is held.
+    const bool saidLoaded = m_rig.person.sawStatus(QStringLiteral("Settings File Loaded"));
+    if (saidLoaded && savedFile < 0)
+        diverge(QStringLiteral("\"Settings File Loaded\" after the file dialog was cancelled"), what);
+    else if (saidLoaded && holding)
+        diverge(QStringLiteral("\"Settings File Loaded\" while an operation held the marker"), what);
+    else if (saidLoaded)
         count(QStringLiteral("settings files loaded"));
+    else if (savedFile >= 0 && !midOperation && !open)
+        diverge(QStringLiteral("Load Settings did not say that it loaded the file"),
+                what + QStringLiteral(": ") + insteadText(m_rig.person.said()));
     if (m_pages != before && connectedAtLoad)
         markUnsynced(UnsyncedBy::LoadedFile);
     if (midOperation && m_pages != before)
